Replacing the files of a folder leaves the old copy behind as a hidden temporary folder when it holds a non-empty subfolder its owner has made read-only. Later writes fail to clear that leftover too, so copies pile up beside the real folder. Temporary folders should go away completely in this case as well, without changing the permissions of any file the user still has.

Both places that dispose of a temporary folder, the `FolderRemover` destructor and the `folders` branch of `removeStaleTemporaries`, call `fs::remove_all(path, ec)` once and never look at `ec`. Deleting an entry needs write and search permission on the folder that contains it. One non-empty subfolder without those owner bits therefore makes `remove_all` fail for an ordinary user, and the failure goes unnoticed. The contract of `writeFilesTogether` is that the old folder is removed after the swap and that the other entries of the old folder are carried into the new one. A read-only subfolder is therefore probably present in both, and each further save would leave one more copy.

Take a temporary folder `.bin.newAb12Cd` holding `notes` with mode 0500, and `notes/a.txt` inside it. Today `a.txt` cannot be unlinked, `ec` is set and dropped, and `.bin.newAb12Cd/notes/a.txt` stays on disk. The stale cleanup makes the same call on it later and fails the same way. With the new behaviour the first `remove_all` fails as before, then `notes` goes from 0500 to 0700, and a second `remove_all` takes the whole tree. If `notes` has mode 0755 instead, the first call succeeds and no mode is touched.

I put the retry in one helper, `removeFolder`, because both callers need exactly the same thing; fixing only the destructor would leave existing leftovers in place. Trying the plain removal first keeps the common case at its present cost, and walking the tree is needed only after an error. Refusing folders with read-only subfolders up front is the other option, but it would turn saves that succeed today into errors, and the user's protection of the subfolder in the real folder is not at stake when a temporary copy is deleted.

The delicate point is which modes may change. Files in a temporary folder can be hard links to files that live on in the real folder, and a hard link shares its mode with every other name of the file. `giveOwnerAccess` therefore changes folders only, which cannot be shared that way. It uses `lstat`, so a symbolic link to a folder is neither changed nor entered. It also sets the mode before it lists the folder, so that a nested read-only folder is reached too. If `chmod` fails, for instance because someone else owns the subfolder, the second removal fails quietly and the leftover stays, as it does now; cleanup remains best effort and raises no error.

A test should give a folder a subfolder of mode 0500 with a file in it, replace another file through `writeFilesTogether`, and check that no `.NAME.new` entry remains beside the folder. It should also check that the kept subfolder still has mode 0500 and that a read-only file in it keeps its mode. A second case should plant such a leftover by hand and expect the next write to clear it. Both cases have to be skipped when the tests run as root, since root is not stopped by these permissions.

@@ -130,6 +130,28 @@
     return true;
 }
 
+// Gives the owner full access to the folder `dir` and to every folder in
+// it. Files keep their permissions: they may be hard links to files that
+// stay in use, and a hard link shares its permissions with all its names.
+void giveOwnerAccess(const fs::path& dir) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) giveOwnerAccess(it->path());
+}
+
+// Removes the temporary folder `dir` with everything in it, as far as
+// possible. The entries of a read-only folder cannot be removed, so when
+// the first try fails, the folders are made writable for a second one.
+void removeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    giveOwnerAccess(dir);
+    fs::remove_all(dir, ec);
+}
+
 // Removes the temporaries "<prefix>XXXXXX" of `dir` whose writer is gone.
 // A writer holds an exclusive lock on its temporary from creation to
 // rename, and the system drops the lock when the writer dies, so one that
@@ -151,7 +173,7 @@
         }, now{};
         if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &now) != 0 || !sameFile(held, now)) continue;
         if (folders && S_ISDIR(held.st_mode))
-            fs::remove_all(path, ec);
+            removeFolder(path);
         else if (!folders && S_ISREG(held.st_mode))
             ::unlink(path.c_str());
     }
@@ -218,8 +240,7 @@
 struct FolderRemover {
     fs::path path;
     ~FolderRemover() {
-        std::error_code ec;
-        if (!path.empty()) fs::remove_all(path, ec);
+        if (!path.empty()) removeFolder(path);
     }
 };
 
